The menu tests leave gaps in what the player can reach. After a tap on the bottom bar they look at one or two buttons, so a second button left selected would pass. The Back action, locked buttons on the leaderboard and Deck screens, the Deck dot after spending coins, repeated and partial level-ups, the "Level N" label, league progress on both sides of the first promotion, taps during the league shine and a mute kept across screens also need checks. Please cover these with tests that pass on today's program and weaken no existing check.

The navigation test in BottomBarTest taps LeaderBoard, Deck and Home in turn, but it reads little of the bar after each tap. After LeaderBoard it compares only that button's btnState. After Deck it checks the open panel and the click count, and no button state at all. After the return to Home it compares Home and Deck. The bar has five buttons, so most of its state goes unread at each step.

A concrete failure shows why this matters. Suppose a tap on Deck selects Deck but forgets to deselect LeaderBoard, and the later tap on Home resets only Home and Deck. The final state is then Home Selected, Deck Unselected, LeaderBoard Selected. The present two comparisons pass on that state, although the player sees two raised buttons. With a check over the whole bar, LeaderBoard is expected to be Unselected, so the same state fails, and the trace names the button.

I therefore want one helper in the fixture, ExpectSelected, which takes the bar and the button that should be selected. It expects Selected for that button, Locked for Shop and TrophyRoad, and Unselected for the rest, and it also compares the padlock with the expected state. It replaces the individual comparisons after the LeaderBoard and Home taps. Nothing is lost by that, because it makes the same comparisons and adds the other buttons.

The alternative is to write out more EXPECT_EQ lines after every tap. That would repeat five comparisons in many places, and someone would soon leave one out. The helper has a precondition, though: Deck and LeaderBoard must be unlocked in the save, as they are on a fresh install. Its comment says so, and in the tests that cut the unlocked list I call it only after the level-up.

BottomBarUI.h documents OnBack: from the Deck or the leaderboard it goes Home, and from Home it is left to the game. I call OnBack directly on the bar, since that is the contract the header states. The new test expects false on the menu, then true after each of the two screens is opened, with Main open, the screen closed and Home selected again. A last call on the menu must again return false, which catches a bar that still believes it is elsewhere.

Locked buttons deserve the same treatment away from the menu. From the leaderboard and from the talent cards, a tap on Shop or TrophyRoad should show kComingSoon and leave both the panel and the selection alone. I let three seconds pass before moving to the next screen, so that each screen starts without a bubble and the test also sees it disappear there. The two screens live in a small table in the fixture, because the Back test walks through the same pairs of button and panel.

The Deck dot is currently followed in one direction: the coins reach the price and the dot lights. Spending is the other half. For a price p, an amount of p - 1 set while the bar is open should put the dot out, and p should light it again. I restore p before the selection check that follows, because otherwise the dot would be dark for lack of coins and that check would prove nothing. The leaderboard's dot gets a short test of its own: it shows when a new division was reached, and it goes once the leaderboard is selected.

Level-ups are checked from one starting point, a list holding only Home. I add a second LevelledUp call, after which the stored list must still be exactly Home, Deck, LeaderBoard. A tap on the newly unlocked Deck must then open TalentCards, since a button that loses its padlock but does not navigate is no use. A fresh install gives the opposite case, where CanLevelUp is false and a level-up leaves the list unchanged.

A partial list needs care about order. Starting from Home and LeaderBoard, I do not know whether Deck is appended or put in bar order, and the header does not say. So I check the size, which must be 3, and then reopen the bar to see that all three are unlocked. A duplicate entry in place of Deck would leave Deck locked after reopening, so this is strict enough without fixing an order that nobody promises.

For the main menu, the tutorial test already shows that 150 trophies read as "50/200" in league 1, so that league starts at 100 trophies. The display on either side of that point is a natural table. With 99 trophies and stored league 0 I expect "99/100", a fill of 0.99 and no shine. With 101 trophies and the same stored league I expect "1/200", a fill of 0.005, a stored league of 1 and one running animation. With 101 trophies and stored league 1 the text is the same, but nothing shines.

I use a parameterised test for this instead of a loop, because each row then gets a fresh world, a fresh save and a readable name. In a loop the menu would have to be closed between rows, and a shine from one row could affect the next. I leave exactly 100 trophies out of the table, since the two values next to it already tell the leagues apart. A promotion from league 1 to league 2 is a separate test, because it needs the menu to be left and opened again. There I check only the start of the progress text, "1/", as the size of league 2 is not something this test should assert.

MainUI.h says that the canvas takes no touches during the shine. An animation count of 1 is only indirect evidence for that, so a new test taps the sound toggle and Play while the shine shows. The sound must stay on and Main must stay open. After 1.1 seconds, just past kShineSeconds, the same tap on the toggle must mute. The second half matters, because a toggle that never responds would pass the first half.

The tutorial test explains in a comment that storing the league early would lose the shine, yet it never looks at the shine. I add a check that no shine shows while the step is up, and one that it shows within the two frames after the step is hidden. The level label gets a test with stored index 2, which should read "Level 3", and a change to 3 while the menu is open, which should read "Level 4". This assumes that the label reads SelectedLevelIdx, which is probably so given the header's comment about counting from 1.

The last test mutes the sound, visits the leaderboard and returns. The settings must still be off, the toggle must show it, and one tap must bring both settings back. I do not assert whether the ocean loop starts on a muted return, because the recording service may count a loop that the real sound manager would refuse. Everything here needs only functions that the headers already declare, so no other file has to change.

@@ -36,6 +36,30 @@
         // test depends on that: its first tap on Home must find the menu already there.
         Open<MainUI>(Panels::Main);
         return Open<BottomBarUI>(Overlays::BottomBar);
+    }
+
+    // The screens besides the menu that the bar leads to, with the button of each.
+    struct BarScreen {
+        Buttons button;
+        Panels panel;
+    };
+    static constexpr BarScreen kOtherScreens[] = {{Buttons::LeaderBoard, Panels::Leaderboard},
+                                                  {Buttons::Deck, Panels::TalentCards}};
+
+    // Checks the whole bar at once, so that a second button left selected is noticed too. It suits
+    // saves where Deck and LeaderBoard are unlocked, as they are on a fresh install.
+    static void ExpectSelected(const BottomBarUI* bar, Buttons selected) {
+        for (Buttons type : {Buttons::Home, Buttons::Deck, Buttons::LeaderBoard, Buttons::Shop,
+                             Buttons::TrophyRoad}) {
+            SCOPED_TRACE("button " + std::to_string(static_cast<int>(type)));
+            State expected = State::Unselected;
+            if (type == selected)
+                expected = State::Selected;
+            else if (type == Buttons::Shop || type == Buttons::TrophyRoad)
+                expected = State::Locked;
+            EXPECT_EQ(bar->ButtonOf(type)->btnState, expected);
+            EXPECT_EQ(bar->IsLockedShown(type), expected == State::Locked);
+        }
     }
 };
 
@@ -110,6 +134,12 @@
     PlayerData::Currency::SetCurrencyAmount(game::CurrencyType::Coins, price);
     // The bar was not reopened, so the dot has to follow the change of the wallet itself.
     EXPECT_TRUE(bar->DotShown(Buttons::Deck));
+    // Spending puts the dot out again. The price is restored afterwards, so that the next check
+    // finds the dot dark because of the selection and not for lack of coins.
+    PlayerData::Currency::SetCurrencyAmount(game::CurrencyType::Coins, price - 1);
+    EXPECT_FALSE(bar->DotShown(Buttons::Deck));
+    PlayerData::Currency::SetCurrencyAmount(game::CurrencyType::Coins, price);
+    EXPECT_TRUE(bar->DotShown(Buttons::Deck));
     // Selected, the button hides its dot.
     bar->SetSelectedButton(Buttons::Deck);
     EXPECT_FALSE(bar->DotShown(Buttons::Deck));
@@ -146,24 +176,80 @@
 
     Tap(bar->ButtonOf(Buttons::LeaderBoard));
     EXPECT_TRUE(IsOpen(Panels::Leaderboard));
-    EXPECT_EQ(bar->ButtonOf(Buttons::LeaderBoard)->btnState, State::Selected);
+    EXPECT_FALSE(IsOpen(Panels::Main));
+    ExpectSelected(bar, Buttons::LeaderBoard);
     int deckClicks = 0;
     const int deckSub = BottomBarUI::OnClickedDeckButton.Add([&] { ++deckClicks; });
     Tap(bar->ButtonOf(Buttons::Deck));
     BottomBarUI::OnClickedDeckButton.Remove(deckSub);
     EXPECT_TRUE(IsOpen(Panels::TalentCards));
+    EXPECT_FALSE(IsOpen(Panels::Leaderboard));
     EXPECT_EQ(deckClicks, 1);
+    ExpectSelected(bar, Buttons::Deck);
     Tap(bar->ButtonOf(Buttons::Home));
     EXPECT_TRUE(IsOpen(Panels::Main));
     EXPECT_FALSE(IsOpen(Panels::TalentCards));
-    EXPECT_EQ(bar->ButtonOf(Buttons::Home)->btnState, State::Selected);
-    EXPECT_EQ(bar->ButtonOf(Buttons::Deck)->btnState, State::Unselected);
+    ExpectSelected(bar, Buttons::Home);
     // Once the transitions end, the looks are those of the new states and stay so.
     world.StepSeconds(1);
     // The red channel alone tells the two looks apart: above 0.9 for the selected button, below
     // 0.3 for an unselected one.
     EXPECT_GT(bar->ButtonOf(Buttons::Home)->BackgroundColor().r, 0.9f);
     EXPECT_LT(bar->ButtonOf(Buttons::Deck)->BackgroundColor().r, 0.3f);
+}
+
+TEST_F(BottomBarTest, BackGoesHomeFromTheOtherScreensAndIsLeftToTheGameOnTheMenu) {
+    BottomBarUI* bar = OpenBar();
+    // False means that the bar did not use the press, so the game may act on it.
+    EXPECT_FALSE(bar->OnBack());
+    EXPECT_TRUE(IsOpen(Panels::Main));
+    ExpectSelected(bar, Buttons::Home);
+    for (const BarScreen& screen : kOtherScreens) {
+        SCOPED_TRACE("from button " + std::to_string(static_cast<int>(screen.button)));
+        Tap(bar->ButtonOf(screen.button));
+        ASSERT_TRUE(IsOpen(screen.panel));
+        EXPECT_TRUE(bar->OnBack());
+        EXPECT_TRUE(IsOpen(Panels::Main));
+        EXPECT_FALSE(IsOpen(screen.panel));
+        ExpectSelected(bar, Buttons::Home);
+    }
+    // Back on the menu, the next press is the game's again.
+    EXPECT_FALSE(bar->OnBack());
+}
+
+TEST_F(BottomBarTest, ALockedButtonLeavesTheOpenScreenAndTheSelectionAlone) {
+    BottomBarUI* bar = OpenBar();
+    for (const BarScreen& screen : kOtherScreens) {
+        SCOPED_TRACE("on button " + std::to_string(static_cast<int>(screen.button)));
+        Tap(bar->ButtonOf(screen.button));
+        for (Buttons locked : {Buttons::Shop, Buttons::TrophyRoad}) {
+            Tap(bar->ButtonOf(locked));
+            EXPECT_TRUE(bar->BubbleShown());
+            EXPECT_EQ(bar->BubbleText(), BottomBarUI::kComingSoon);
+            EXPECT_TRUE(IsOpen(screen.panel));
+            ExpectSelected(bar, screen.button);
+        }
+        // The bubble is gone before the next screen, so each screen has to show its own.
+        world.StepSeconds(3);
+        EXPECT_FALSE(bar->BubbleShown());
+    }
+}
+
+TEST_F(BottomBarTest, TheLeaderboardDotGoesOnceTheLeaderboardIsSelected) {
+    game::GameManager::reachedNewLeaderboardDivision = true;
+    BottomBarUI* bar = OpenBar();
+    EXPECT_TRUE(bar->DotShown(Buttons::LeaderBoard));
+    Tap(bar->ButtonOf(Buttons::LeaderBoard));
+    EXPECT_FALSE(bar->DotShown(Buttons::LeaderBoard));
+}
+
+TEST_F(BottomBarTest, AFreshInstallHasNothingLeftToUnlock) {
+    BottomBarUI* bar = OpenBar();
+    const std::vector<Buttons> before = PlayerData::BottomBarUI::unlockedButtons.value();
+    EXPECT_FALSE(bar->CanLevelUp());
+    bar->LevelledUp();
+    EXPECT_EQ(PlayerData::BottomBarUI::unlockedButtons.value(), before);
+    ExpectSelected(bar, Buttons::Home);
 }
 
 TEST_F(BottomBarTest, LevellingUpUnlocksOnlyTheButtonsThatCanUnlock) {
@@ -183,6 +269,31 @@
     EXPECT_EQ(PlayerData::BottomBarUI::unlockedButtons.value(),
               (std::vector<Buttons>{Buttons::Home, Buttons::Deck, Buttons::LeaderBoard}));
     EXPECT_TRUE(world.log.Contains("Unlocking Deck"));
+    // Another level-up finds nothing more to unlock and leaves the stored list as it was.
+    bar->LevelledUp();
+    EXPECT_EQ(PlayerData::BottomBarUI::unlockedButtons.value(),
+              (std::vector<Buttons>{Buttons::Home, Buttons::Deck, Buttons::LeaderBoard}));
+    // The unlocked button must work as well as look open.
+    world.StepSeconds(1);
+    Tap(bar->ButtonOf(Buttons::Deck));
+    EXPECT_TRUE(IsOpen(Panels::TalentCards));
+    ExpectSelected(bar, Buttons::Deck);
+}
+
+TEST_F(BottomBarTest, LevellingUpAddsTheOneButtonThatIsMissing) {
+    PlayerData::BottomBarUI::unlockedButtons.value({Buttons::Home, Buttons::LeaderBoard});
+    BottomBarUI* bar = OpenBar();
+    EXPECT_TRUE(bar->IsLockedShown(Buttons::Deck));
+    EXPECT_FALSE(bar->IsLockedShown(Buttons::LeaderBoard));
+    EXPECT_TRUE(bar->CanLevelUp());
+    bar->LevelledUp();
+    ExpectSelected(bar, Buttons::Home);
+    // Three entries, and three open buttons once the bar is read from the save again: LeaderBoard
+    // was not stored twice. The order of the entries is left open here.
+    EXPECT_EQ(PlayerData::BottomBarUI::unlockedButtons.value().size(), 3u);
+    game::CanvasController::CloseOverlay(Overlays::BottomBar);
+    bar = Open<BottomBarUI>(Overlays::BottomBar);
+    ExpectSelected(bar, Buttons::Home);
 }
 
 // Adds nothing to MenuTest; it only gives the main menu's tests a suite name of their own.
@@ -251,6 +362,82 @@
     EXPECT_EQ(menu->playerName->text, "Bo");
 }
 
+struct LeagueCase {
+    const char* name;
+    int trophies;
+    int storedLeague;
+    int league;
+    const char* progress;
+    float fill;
+};
+
+// Each case gets a canvas and a save of its own, so a shine cannot carry over to the next one.
+class LeagueDisplayTest : public MenuTest, public ::testing::WithParamInterface<LeagueCase> {};
+
+TEST_P(LeagueDisplayTest, ShowsTheProgressAndShinesOnlyOnARise) {
+    const LeagueCase& c = GetParam();
+    PlayerData::PlayerStats::PlayerRank.value(c.trophies);
+    PlayerData::PlayerStats::PlayerLeague.value(c.storedLeague);
+    MainUI* menu = Open<MainUI>(Panels::Main);
+    ASSERT_NE(menu, nullptr);
+    const auto& leagues = game::MainUIValues::Get().leagues;
+    EXPECT_EQ(menu->leagueName->text, leagues.at(static_cast<size_t>(c.league)).leagueName);
+    EXPECT_EQ(menu->trophyCountText->text, c.progress);
+    EXPECT_FLOAT_EQ(menu->trophyProgressFill->fillAmount, c.fill);
+    EXPECT_EQ(PlayerData::PlayerStats::PlayerLeague.value(), c.league);
+    const bool rises = c.league > c.storedLeague;
+    EXPECT_EQ(menu->ShineShowing(), rises);
+    EXPECT_EQ(framework::CanvasControllerCore::AnimationCount(), rises ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheFirstLeagueUp, LeagueDisplayTest,
+    ::testing::Values(LeagueCase{"NoTrophies", 0, 0, 0, "0/100", 0.0f},
+                      LeagueCase{"BeforeTheRise", 99, 0, 0, "99/100", 99.0f / 100.0f},
+                      LeagueCase{"AfterTheRise", 101, 0, 1, "1/200", 1.0f / 200.0f},
+                      LeagueCase{"RiseAlreadySeen", 101, 1, 1, "1/200", 1.0f / 200.0f}),
+    [](const ::testing::TestParamInfo<LeagueCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MainMenuTest, ALaterLeagueUpShinesWhenTheMenuOpensAgain) {
+    PlayerData::PlayerStats::PlayerRank.value(299);
+    PlayerData::PlayerStats::PlayerLeague.value(1);
+    MainUI* menu = Open<MainUI>(Panels::Main);
+    EXPECT_FALSE(menu->ShineShowing());
+    game::CanvasController::Open(Panels::Leaderboard);
+    world.StepFrames(2);
+    // League 1 ends at 300 trophies, so 301 are one trophy into league 2.
+    PlayerData::PlayerStats::PlayerRank.value(301);
+    game::CanvasController::Open(Panels::Main);
+    EXPECT_TRUE(menu->ShineShowing());
+    EXPECT_EQ(menu->leagueName->text, game::MainUIValues::Get().leagues.at(2).leagueName);
+    EXPECT_TRUE(menu->trophyCountText->text.starts_with("1/")) << menu->trophyCountText->text;
+    EXPECT_EQ(PlayerData::PlayerStats::PlayerLeague.value(), 2);
+}
+
+TEST_F(MainMenuTest, TheShineKeepsTapsOffTheMenuUntilItEnds) {
+    PlayerData::PlayerStats::PlayerRank.value(150);
+    MainUI* menu = Open<MainUI>(Panels::Main);
+    ASSERT_TRUE(menu->ShineShowing());
+    Tap(menu->soundToggle.Get());
+    Tap(menu->playButton.Get());
+    EXPECT_TRUE(PlayerData::Settings::SoundEnabled.value());
+    EXPECT_TRUE(IsOpen(Panels::Main));
+    EXPECT_FALSE(IsOpen(Panels::Ingame));
+    world.StepSeconds(1.1f);
+    ASSERT_FALSE(menu->ShineShowing());
+    // The same tap works now, so it was the shine that held it back before.
+    Tap(menu->soundToggle.Get());
+    EXPECT_FALSE(PlayerData::Settings::SoundEnabled.value());
+}
+
+TEST_F(MainMenuTest, TheLevelIsCountedFromOneAndFollowsTheSave) {
+    PlayerData::Levels::SelectedLevelIdx.value(2);
+    MainUI* menu = Open<MainUI>(Panels::Main);
+    EXPECT_EQ(menu->playerLevel->text, "Level 3");
+    PlayerData::Levels::SelectedLevelIdx.value(3);
+    EXPECT_EQ(menu->playerLevel->text, "Level 4");
+}
+
 TEST_F(MainMenuTest, TheLeagueWaitsWhileATutorialStepShows) {
     game::BuildTutorialUI(world.scene, controller->canvas->node());
     // The step has to be showing before the menu opens, otherwise the menu would update the league
@@ -260,6 +447,7 @@
     MainUI* menu = Open<MainUI>(Panels::Main);
     world.StepFrames(5);
     EXPECT_EQ(menu->trophyCountText->text, "");
+    EXPECT_FALSE(menu->ShineShowing());
     // The save must wait as well as the label; storing the new league now would lose the shine
     // that belongs to it.
     EXPECT_EQ(PlayerData::PlayerStats::PlayerLeague.value(), 0);
@@ -268,6 +456,8 @@
     // is gone. Its 150 trophies then read as 150 - 100 = 50 of 200.
     world.StepFrames(2);
     EXPECT_EQ(menu->trophyCountText->text, "50/200");
+    // The shine was only put off by the step, not lost.
+    EXPECT_TRUE(menu->ShineShowing());
     EXPECT_EQ(PlayerData::PlayerStats::PlayerLeague.value(), 1);
 }
 
@@ -290,6 +480,22 @@
     EXPECT_TRUE(menu->SoundShownOn());
 }
 
+TEST_F(MainMenuTest, AMuteOutlastsAVisitToAnotherScreen) {
+    MainUI* menu = Open<MainUI>(Panels::Main);
+    Tap(menu->soundToggle.Get());
+    game::CanvasController::Open(Panels::Leaderboard);
+    world.StepFrames(2);
+    game::CanvasController::Open(Panels::Main);
+    EXPECT_FALSE(PlayerData::Settings::SoundEnabled.value());
+    EXPECT_FALSE(PlayerData::Settings::MusicEnabled.value());
+    EXPECT_FALSE(menu->SoundShownOn());
+    // One tap is enough to bring both back.
+    Tap(menu->soundToggle.Get());
+    EXPECT_TRUE(PlayerData::Settings::SoundEnabled.value());
+    EXPECT_TRUE(PlayerData::Settings::MusicEnabled.value());
+    EXPECT_TRUE(menu->SoundShownOn());
+}
+
 TEST_F(MainMenuTest, PlayWithSeveralKingsOpensTheKingSelection) {
     PlayerData::Cards::unlockedKings.value({"Warden", "Huntress"});
     // Opened here so that the later check that Play closes the bar means something.
